When the writer has put a call into the server's log but the spool refuses to delete its row, for example because the disk is full, `flush` takes no notice. It reads the same row again at once and never comes back, so the writer thread spins and the heartbeat stops.

A refused delete should end the drain, be reported on stderr with the spool's own reason, and be tried again after the same growing pauses as a refused write. Like those, it should stop being reported after a few tries. The call must stay first in the spool, and its "logged" line must still appear.

`flush` drains the spool one row at a time, oldest id first, and its own comment gives two ways for the drain to end: the spool is empty, or a write fails. A third case is missing. Once `writeOnce` has not failed, the row is deleted, but the result of `sqlite3_step(d)` is thrown away. If SQLite refuses that delete, the row is still there and still has the lowest id, so the next pass picks up the same call.

The second pass does not fail either. `writeOnce` is declared to report `AlreadyThere` for a call that was logged before, and that counts as success here. The delete is then tried again straight away, very likely with the same result. Nothing in this cycle ends the loop, so `flushing_` is never cleared and the thread never returns to its event loop. Timers on that thread cannot fire, which includes the heartbeat, and shutdown probably hangs too if it waits for the writer to be deleted on its own thread.

Take a spool holding one call, "2024-05-01 10:00:05 0312345678", on a disk that has just filled up. Under the present lines the server takes the call, "logged 2024-05-01 10:00:05 0312345678" is printed once, the delete fails, and the same row goes round with no further output for as long as the disk stays full. Under the new lines the "logged" line is printed, one message says that the logged call cannot be deleted from the spool and gives SQLite's reason, and `flush` returns. With the default options the next try comes after 1000 ms, then after 2000, 4000, 8000 and 16000 ms, and from the sixth try on after 30000 ms.

The simplest cure would be to break out of the loop when the delete fails and leave the rest to the next heartbeat or the next call. That stops the spinning, but it says nothing to whoever runs the service. `writeRetry_` already exists to run `flush` again after a pause, so I use it for this case as well. Skipping the stuck row and carrying on with later ids is the other option. I reject it because a spool that refuses one delete will probably refuse the next one too, and logged rows would then pile up behind the first.

I do not send the failure through `failedWrite`. Its message says that the call cannot be logged, which would be untrue for a call the server already holds. A separate `failedDelete` states what really happened. It keeps its own count, `deleteTries_`, because `writeTries_` goes back to 0 each time `writeOnce` has not failed, just before the delete, so with a shared count the pause after a failed delete would never grow and its message would never be silenced. The count goes back to 0 when a delete succeeds. Tries 1 to 5 are reported and later ones are silent, which is close to how refused writes behave.

Both functions need the same doubling with the same cap, so I move that calculation out of `failedWrite` into `pauseAfter`, which takes the number of tries. The arithmetic is unchanged: with the defaults, try 1 gives 1000, try 3 gives 4000 and try 6 gives 30000. The messages and the limit in `failedWrite` stay as they are.

The position of the "logged" line matters. The retry is expected to give `AlreadyThere`, which prints nothing, so breaking out before that line would lose it for good. I therefore print it first and look at the delete result afterwards. `say` only writes to stderr, so `sqlite3_errmsg` still describes the failed delete when it is read. If the prepare fails instead, `d` is null, the step does not give `SQLITE_DONE`, and the case is handled in the same way.

A test could put a trigger on the `calls` table that aborts deletes and then take one call. It should see one row in the server's log, one "logged" line, the delete message, and a heartbeat that keeps moving. After the trigger is dropped, the spool should empty without a second log row. The comments on `flush` and on the retry timer also have to mention the refused delete, since they speak only of writes today.

@@ -85,7 +85,8 @@
                 flush();
             }
         });
-        // Re-runs flush after a write the server refused; failedWrite sets the pause.
+        // Re-runs flush after a write the server refused or a delete the spool refused;
+        // failedWrite and failedDelete set the pause.
         writeRetry_ = new QTimer(this);
         writeRetry_->setSingleShot(true);
         connect(writeRetry_, &QTimer::timeout, this, [this] { flush(); });
@@ -105,8 +106,9 @@
         flush(); // calls spooled by an earlier run
     }
 
-    // Drains the spool one row at a time, oldest id first, until it is empty or a write fails. A
-    // failed call stays first, so the calls after it never reach the log ahead of it. flushing_
+    // Drains the spool one row at a time, oldest id first, until it is empty, a write fails or a
+    // logged call cannot be deleted. A call that failed either way stays first, so the calls after
+    // it never reach the log ahead of it. flushing_
     // stops a nested call while a drain is running. A spooledCall that arrives before begin finds
     // no spool handle and returns; begin's own flush then takes the call.
     void flush() {
@@ -184,12 +186,19 @@
             // and this delete leaves the call to be tried again on the next run.
             sqlite3_prepare_v2(spool_, "DELETE FROM calls WHERE id = ?", -1, &d, nullptr);
             sqlite3_bind_int64(d, 1, id);
-            sqlite3_step(d);
+            const bool deleted = sqlite3_step(d) == SQLITE_DONE;
             sqlite3_finalize(d);
-            // Any other outcome that is not Failed leaves the spool without a log line.
+            // Said even when the delete failed: the log holds the call, and the next try finds it
+            // AlreadyThere. Any other outcome that is not Failed gives no log line.
             if (outcome == core::calllog::Outcome::Written) {
                 say(QStringLiteral("logged %1 %2").arg(moment.toString(kMomentFormat), number));
             }
+            // The row is still first, so going on would read it again at once, without end.
+            if (!deleted) {
+                failedDelete(moment, number, QString::fromUtf8(sqlite3_errmsg(spool_)));
+                break;
+            }
+            deleteTries_ = 0;
         }
         flushing_ = false;
     }
@@ -244,22 +253,41 @@
         }
     }
 
+    // firstPauseMs doubled once per earlier try, capped. With the defaults, try 1 waits 1000, try
+    // 3 waits 4000, and try 6 and on wait 30000. The loop stops doubling at the cap, so a long run
+    // of tries cannot overflow.
+    int pauseAfter(int tries) const {
+        int pause = options_.firstPauseMs;
+        for (int i = 1; i < tries && pause < options_.lastPauseMs; ++i) {
+            pause *= 2;
+        }
+        return std::min(pause, options_.lastPauseMs);
+    }
+
+    // A call the log holds but the spool would not delete (a lock, a full disk): its row stays
+    // first, and the next flush finds the call in the log and tries the delete again. Tries 1 to 5
+    // are reported, and later tries retry silently.
+    void failedDelete(const QDateTime& moment, const QString& number, const QString& why) {
+        ++deleteTries_;
+        const int pause = pauseAfter(deleteTries_);
+        if (deleteTries_ <= kWriteTriesBeforeWarning) {
+            say(QStringLiteral("cannot delete the logged call %1 %2 from the spool: %3; next try "
+                               "in %4 ms")
+                    .arg(moment.toString(kMomentFormat), number, why)
+                    .arg(pause));
+        }
+        writeRetry_->start(pause);
+    }
+
     // A write the server refused while the connection stands (a lock, a
     // full disk, a trigger): the call stays first in the spool and is tried
     // again after a pause that doubles up to the longest, without waiting
     // for the next call or heartbeat. Past a few tries it is said louder, and
     // the tries go on: the spool never gives a call up.
     void failedWrite(const QDateTime& moment, const QString& number, const QString& why) {
-        // The pause is firstPauseMs doubled once per earlier try, capped. With the defaults, try 1
-        // waits 1000, try 3 waits 4000, and try 6 and on wait 30000. The loop stops doubling at
-        // the cap, so a long run of tries cannot overflow. Tries 1 to 4 are reported, try 5 gets
-        // the louder message, and later tries retry silently.
+        // Tries 1 to 4 are reported, try 5 gets the louder message, and later tries retry silently.
         ++writeTries_;
-        int pause = options_.firstPauseMs;
-        for (int i = 1; i < writeTries_ && pause < options_.lastPauseMs; ++i) {
-            pause *= 2;
-        }
-        pause = std::min(pause, options_.lastPauseMs);
+        const int pause = pauseAfter(writeTries_);
         const QString call = moment.toString(kMomentFormat) + QLatin1Char(' ') + number;
         if (writeTries_ == kWriteTriesBeforeWarning) {
             say(QStringLiteral("still cannot log the call %1 after %2 tries: %3; %4 call(s) wait "
@@ -321,6 +349,7 @@
     static constexpr int kWriteTriesBeforeWarning = 5;
     QTimer* writeRetry_ = nullptr;
     int writeTries_ = 0; // refused writes of the first spooled call in a row
+    int deleteTries_ = 0; // refused deletes of the first spooled call since the last that worked
 };
 
 // Fills the defaults that Options documents: the spool in the data directory and this machine's
